A canvas placed inside another canvas is currently handled twice, once as part of the outer canvas and once on its own. Its pictures enter the draw list twice, so translucent ones look too solid. Presses can reach its controls through the outer canvas regardless of its sort order, and its final rectangle depends on which canvas is laid out last. Make an enabled nested canvas a layer of its own: drawn once, stacked and pressed by its own sort order, and always filling the screen. A nested canvas component that is disabled should keep showing its content as part of the outer canvas.

The problem comes from two facts that do not fit together. `canvases()` collects every live `Canvas` the engine finds and sorts them by `sortOrder`, without asking whether one sits below another in the scene tree. `collectObjects()`, however, descends from a canvas object through all active children and stops only at destroyed or inactive ones. When a live canvas lies inside another, the outer canvas's walk therefore covers the nested subtree, and the nested canvas's own walk covers it again.

Drawing shows this most directly. `drawList()` loops over `canvases()` and calls `collectObjects()` for each of them. Suppose an outer canvas contains a nested one holding a single `CanvasImage` with no texture and an alpha of 0.5. Today the list receives that fill twice, so what lies behind it is covered to 0.75 instead of 0.5. With the nested subtree left out of the outer walk, the list receives the fill once and the coverage is 0.5 as authored.

Layout has the same overlap, with a more confusing result. The lambda in `layoutCanvas()` gives the full screen only to the object of the canvas it was called for. When the outer walk reaches the nested canvas object, it resolves that object's `UIRect` against its parent like any other. Both passes write the same `rect_` and `screenRect_`, so whichever runs last wins.

Take a 1280 by 720 screen and a nested canvas whose `UIRect` has both anchors and its pivot at the centre, with a `sizeDelta` of 400 by 200, under an outer canvas that fills the screen. If both sort orders are 0 and the outer canvas is found first, the outer pass writes a rectangle at (440, 260) of 400 by 200, and the nested pass then overwrites it with the full screen. If the nested canvas has order -1, the passes swap and the 400 by 200 rectangle remains. A stacking setting should not resize anything.

Presses ignore the nested sort order too. `pointerDown()` tries canvases from the top, and for each one it walks `controlsOf()` in reverse. With a nested order of -1, the outer canvas is tried first, but its list already contains the nested controls, and those of a last child come first in the reversed walk. The nested button therefore beats an overlapping outer button that its order should place above it. Once the lists are separate, the outer button takes the press.

The rule I want is that a canvas owns the objects below it down to, but not including, the next live canvas. I could add that check to `collectObjects()` and repeat it in the layout lambda, which is the smallest change. But the overlap exists partly because the lambda already repeats the destroyed and inactive tests by hand, and a second copy of a subtler rule invites the same drift. I prefer a single walk that layout, pressing, scripted clicks and drawing all use.

That walk produces `CanvasNode` entries, each holding the object, its `UIRect` or null, and the index of its parent's node. The parent index is what lets layout share the walk, since it is the one pass that needs to know where each object hangs. Nodes are appended parent before child, so `layoutCanvas()` can run a plain loop with a vector of areas in which the parent's entry is always ready. An object without a `UIRect` copies its parent's area, which preserves the present pass-through.

Node 0 is the canvas object itself. It names itself as parent, and its area starts as the full screen, so the loop calls `resolve()` only for later nodes. The walk uses the same fact: the nested-canvas test is skipped while the output is still empty, because otherwise every canvas would stop at its own object and own nothing.

For the nested canvas's own rectangle I considered resolving it within its parent, which would let a dialog canvas be a small panel. The present code argues against that: its comment says the canvas object gets the full screen whatever its anchors say, and the documentation of `UIRect` describes the canvas as the whole screen. Full screen is also what already happens in the equal-order case above. Keeping it makes the result uniform without inventing a second meaning for a canvas. In the example, both sort orders now give the full 1280 by 720.

The test for a nested canvas has to agree with `canvases()`. If it recognised a canvas that the list omits, that subtree would vanish altogether. `isLiveCanvas()` therefore uses `isActiveAndEnabled()`, the same predicate the list uses, and also skips destroyed components. When the `Canvas` component on a nested object is disabled, the object is not a boundary, so its pictures and controls stay with the outer canvas as they do today. It inspects all components of the object instead of only the first `Canvas`, so a disabled one cannot hide an enabled one beside it.

One consequence deserves to be stated plainly. Sort orders are compared across all canvases and are not relative to the parent. A nested canvas left at 0 inside an outer canvas at 10 is now drawn below the outer one, whereas today its second copy also appears at level 10. Scenes that relied on that copy have to raise the nested order. I accept this because `canvases()` is documented as returning the live canvases bottom to top, and a hidden offset from the parent would make that order harder to predict. Any shipped scene with nested canvases still has to be checked for this.

Within one canvas, pressing keeps its order. The new loop goes through nodes in reverse and takes the last usable control on a node, which matches walking the old flat list backwards. Checking the node's rectangle first also means controls are gathered only for nodes under the pointer. A control whose object has no `UIRect` still cannot be pressed, and a disabled control still does not block one underneath it.

Scripted clicks change only in which canvas supplies the button. `tryClickByName()` now compares the object's name first and then looks for a `CanvasButton` among that node's controls, so a nested button is still found, through its own canvas. If two buttons share a name, one in the outer canvas and one in the nested one, the canvas with the lower order is now searched first without reaching into the other. With a unique name the result is the same as today.

Tests should build an outer canvas with a nested one and pin four things. A nested image appears exactly once in `drawList()`. The nested canvas's `rect()` is the full screen for orders of -1, 0 and 1 alike. A press on overlapping buttons goes to the canvas with the higher order in both arrangements. Disabling the nested `Canvas` component leaves its image in the list once, as part of the outer canvas. A child of an object without a `UIRect` is also worth a case, since the area now comes from the parent index instead of a recursive argument.

@@ -4,7 +4,8 @@
  * drawing read later, so both reflect the last pass. A press records a Capture under its pointer
  * id; moves and the release follow that capture, and a release over a document is checked against
  * the pressed element before click() runs. Documents use a top-left origin and canvas controls a
- * bottom-left one, so points are flipped on the way to a control.
+ * bottom-left one, so points are flipped on the way to a control. A live canvas nested inside
+ * another is a layer of its own: the outer canvas's layout, presses and drawing stop at it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -38,27 +39,49 @@
     return v;
 }
 
-/// Every active object below (and including) `o`, depth first.
-void collectObjects(SceneObject& o, std::vector<SceneObject*>& out) {
+/// One active object that a canvas lays out, offers presses to and draws.
+struct CanvasNode {
+    SceneObject* object = nullptr;
+    UIRect* rect = nullptr; ///< Null when the object has none.
+    std::size_t parent = 0; ///< Index of the parent's node; the canvas object's node names itself.
+};
+
+/// Whether `o` carries a canvas that canvases() lists, and which therefore handles its own subtree.
+bool isLiveCanvas(const SceneObject& o) {
+    for (auto& c : o.components())
+        if (auto* canvas = dynamic_cast<Canvas*>(c.get());
+            canvas && !canvas->isDestroyed() && canvas->isActiveAndEnabled())
+            return true;
+    return false;
+}
+
+void collectNodes(SceneObject& o, std::size_t parent, std::vector<CanvasNode>& out) {
     // An inactive or destroyed object drops its whole subtree, so its children are neither pressed
     // nor drawn.
     if (o.isDestroyed() || !o.activeSelf()) return;
-    out.push_back(&o);
+    // `out` is empty only for the canvas's own object. Any other live canvas ends the walk here; a
+    // disabled one does not, so its content stays part of the outer canvas.
+    if (!out.empty() && isLiveCanvas(o)) return;
+    const std::size_t self = out.size();
+    out.push_back({&o, o.getComponent<UIRect>(), parent});
     for (auto& c : o.children())
-        collectObjects(*c, out);
-}
-
-// Controls come out parent before child, which is back to front; pointerDown() walks the list in
-// reverse to try the topmost first.
-std::vector<CanvasControl*> controlsOf(Canvas& canvas) {
-    std::vector<SceneObject*> objs;
-    collectObjects(canvas.object(), objs);
+        collectNodes(*c, self, out);
+}
+
+/// The objects that belong to `canvas` itself, parent before child, which is back to front.
+std::vector<CanvasNode> nodesOf(Canvas& canvas) {
+    std::vector<CanvasNode> out;
+    collectNodes(canvas.object(), 0, out);
+    return out;
+}
+
+/// The enabled controls on one node, in component order.
+std::vector<CanvasControl*> controlsOf(const CanvasNode& node) {
     std::vector<CanvasControl*> out;
-    for (auto* o : objs)
-        for (auto& c : o->components())
-            if (auto* ctl = dynamic_cast<CanvasControl*>(c.get());
-                ctl && ctl->enabled() && !ctl->isDestroyed())
-                out.push_back(ctl);
+    for (auto& c : node.object->components())
+        if (auto* ctl = dynamic_cast<CanvasControl*>(c.get());
+            ctl && ctl->enabled() && !ctl->isDestroyed())
+            out.push_back(ctl);
     return out;
 }
 
@@ -137,6 +160,8 @@
     auto cs = engine().findComponents<Canvas>();
     cs.erase(std::remove_if(cs.begin(), cs.end(), [](Canvas* c) { return !c->isActiveAndEnabled(); }),
              cs.end());
+    // A nested canvas is listed like any other and sorts by its own order, not relative to the
+    // canvas around it.
     std::stable_sort(cs.begin(), cs.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     return cs;
 }
@@ -152,22 +177,23 @@
 void UISystem::layoutCanvas(Canvas& canvas) {
     const float h = static_cast<float>(screen_.height());
     const Rect full{0, 0, static_cast<float>(screen_.width()), h};
-    std::function<void(SceneObject&, Rect)> walk = [&](SceneObject& o, Rect parent) {
-        if (o.isDestroyed() || !o.activeSelf()) return;
+    const auto nodes = nodesOf(canvas);
+    // Parents come before their children, so a parent's area is final when a child reads it.
+    std::vector<Rect> areas(nodes.size(), full);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        UIRect* r = nodes[i].rect;
         // An object without a UIRect passes its parent's rectangle on to its children unchanged.
-        Rect mine = parent;
-        if (auto* r = o.getComponent<UIRect>()) {
-            // The canvas object's own UIRect gets the full screen, whatever its anchors say.
-            mine = (&o == &canvas.object()) ? full : r->resolve(parent);
-            r->rect_ = mine;
-            // The top edge in the y-down frame is the height minus the upper edge in the y-up
-            // frame: h = 600, y = 50 and height 100 give 450.
-            r->screenRect_ = {mine.x, h - (mine.y + mine.height), mine.width, mine.height};
-        }
-        for (auto& c : o.children())
-            walk(*c, mine);
-    };
-    walk(canvas.object(), full);
+        Rect mine = areas[nodes[i].parent];
+        // Node 0 is the canvas object. Its own UIRect gets the full screen, whatever its anchors
+        // say and whether or not the canvas is nested.
+        if (r && i > 0) mine = r->resolve(mine);
+        areas[i] = mine;
+        if (!r) continue;
+        r->rect_ = mine;
+        // The top edge in the y-down frame is the height minus the upper edge in the y-up frame:
+        // h = 600, y = 50 and height 100 give 450.
+        r->screenRect_ = {mine.x, h - (mine.y + mine.height), mine.width, mine.height};
+    }
 }
 
 // Pointer input ----------------------------------------------------------------------------------
@@ -196,16 +222,19 @@
     const Vec2 q = toCanvasFrame(p, screen_);
     auto cs = canvases();
     for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
-        auto controls = controlsOf(**it);
-        for (auto ct = controls.rbegin(); ct != controls.rend(); ++ct) {
-            auto* r = (*ct)->object().getComponent<UIRect>();
+        // Nodes run back to front, so the reverse walk tries the topmost first.
+        const auto nodes = nodesOf(**it);
+        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
             // rect() is in the canvas frame, hence the flipped point q. A control without a UIRect
             // has no area to press.
-            if (!r || !r->rect().contains(q)) continue;
+            if (!n->rect || !n->rect->rect().contains(q)) continue;
+            const auto controls = controlsOf(*n);
+            if (controls.empty()) continue;
+            CanvasControl* ctl = controls.back();
             Capture c;
-            c.control = (*ct)->ref<CanvasControl>();
+            c.control = ctl->ref<CanvasControl>();
             captures_[pointer] = c;
-            (*ct)->pointerDown(q, pointer);
+            ctl->pointerDown(q, pointer);
             return;
         }
     }
@@ -303,11 +332,14 @@
     // Reached only when no live document has a match. controlsOf() leaves out disabled controls,
     // so a disabled canvas button yields NotFound rather than Disabled.
     for (auto* c : canvases())
-        for (auto* ctl : controlsOf(*c))
-            if (auto* b = dynamic_cast<CanvasButton*>(ctl); b && b->object().name() == name) {
-                b->click();
-                return ClickResult::Clicked;
-            }
+        for (const CanvasNode& n : nodesOf(*c)) {
+            if (n.object->name() != name) continue;
+            for (auto* ctl : controlsOf(n))
+                if (auto* b = dynamic_cast<CanvasButton*>(ctl)) {
+                    b->click();
+                    return ClickResult::Clicked;
+                }
+        }
     return ClickResult::NotFound;
 }
 
@@ -427,13 +459,12 @@
     // Canvases go in first and documents after them, so documents are drawn on top, matching the
     // order in which pointerDown() offers presses.
     for (auto* c : canvases()) {
-        std::vector<SceneObject*> objs;
-        collectObjects(c->object(), objs);
-        for (auto* o : objs) {
-            auto* r = o->getComponent<UIRect>();
-            // Only this object is skipped; its descendants are in objs in their own right.
+        // A nested live canvas is absent from these nodes and is drawn in its own turn.
+        for (const CanvasNode& n : nodesOf(*c)) {
+            const UIRect* r = n.rect;
+            // Only this object is skipped; its descendants have nodes of their own.
             if (!r) continue;
-            for (auto& comp : o->components()) {
+            for (auto& comp : n.object->components()) {
                 if (comp->isDestroyed() || !comp->enabled()) continue;
                 if (auto* img = dynamic_cast<CanvasImage*>(comp.get())) {
                     if (img->texture.empty())
